The citation-ranking tests count how often the stand-in embedder is called and check the digests stored in the entry records, but they never see which texts the model receives. A vector made from the wrong text, beside a correct digest, can therefore go unnoticed. Please let the stand-in embedder show the texts it has embedded. Use this to pin down two cases: ranking with summary bodies, including an unchanged repeat of that call, and ranking after one entry's title is edited. The tests should state exactly which texts reach the model.

The stand-in embedder tells a test how often it was asked, and nothing else. `embed` increments `calls`, refuses if `fail` is set, and otherwise builds one vector per text. The texts themselves are gone once the function returns. A test can say that two calls happened, but it has to explain in a comment which texts those calls carried.

The edited-title test shows the gap. It saves `calls`, ranks the claim "alpha", and expects `calls + 2`, with a comment saying that the two are the claim and "b". The number 2 does not prove that. A server that embeds the claim and then some other text in place of the search text of "b" also gives `calls + 2`. The version checks that follow show which record was stamped again, not what the model was given.

The summary test has the same weakness in a different form. It compares each stored `sha256` with a digest computed from the expected search text. That digest is a statement the server makes about its own work. If the server embeds "a" together with a stray body but computes the digest from the empty body, the digest check for "a" still passes, although the vector belongs to another text. The record and the vector file are separate outputs, so a test of one says little about the other.

The direct remedy is to let `WordEmbedder` remember its input. I want one method, `take_texts`, that returns the texts embedded since it was last called and forgets them. Taking and clearing in one step suits these tests, because each of them cares about one particular tool call. A growing public list would force every test to save an offset first, much as they do with `calls` today. I keep `calls` as it is, because it counts calls however many texts each one holds, and that is a different fact.

Two details of the recording need a decision. The embedder interface says that implementations are safe to share between threads, and `calls` is already atomic, so a plain vector written from the const `embed` would be the one unsafe part. A mutex around the append and around the take settles that. The second detail is refusal: `calls` counts a refused call, but I record texts only after the `fail` check. The list then means "texts that got a vector", which is the question the tests ask.

Order is the next edge. Nothing I rely on promises that the claim is embedded before the entries, or that the entries come in key order, and a test that fixed such an order would break on a harmless rearrangement. So `take_texts` sorts its result, and the expected list is sorted too. Duplicates must stay, because embedding the same text twice is exactly the kind of waste the comparison should reveal. A sorted vector keeps them, where a set would hide them.

The expected side needs a small helper, `claim_and_entry_texts`. It takes the claim and pairs of a key and a summary body, and builds each entry's text with `cite::entry_search_text` from the record as it is now stored. The digest checks already use that function, so the new checks add no second idea of how title and body are joined. I prefer this to literal strings in the tests, which would tie them to the layout of the search text. The assumption is that the server hands this text to the model unchanged. The digest function's name and the existing checks point that way, so it is probably so.

In the summary test, the first call should give four texts: the claim "alpha", the search texts of "a" and "c" with an empty body, and that of "b" with "alpha body\n". Today a stray body for "a" with a digest made from the empty one satisfies all three digest checks. With the text comparison, the list holds a string that the expected list lacks, and the test fails. I also repeat the same call. The stored digests match the unchanged bodies, so the model should receive only "alpha", and the ranking should equal the first one.

In the edited-title test, the texts of the two earlier rankings have to be discarded before the third one, or they would mix with its own. After that, the list should be "alpha" and the search text of "b" with its new title "alpha beta". If the server embedded "b" from its old title "beta", the count would still be `calls + 2`, but the list would differ. The existing count stays beside the new check, since it also shows that each text went out in a call of its own.

Everything here stays inside the test's own fixture, so the server sees the same embedder with the same vectors. Sorting, locking and pairs call for `<algorithm>`, `<mutex>` and `<utility>`. Tests that never call `take_texts` are unaffected; their embedder just keeps a short list of strings until the fixture goes away.

@@ -18,9 +18,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <mutex>
+#include <utility>
 #include <sys/stat.h>
 
 namespace tamrow::daemon::mcp {
@@ -44,6 +47,11 @@
     // Counted before the refusal below and once per call, however many texts the call holds.
     ++calls;
     if (fail) return tl::unexpected(ml::WorkerError::protocol("stand-in refuses"));
+    {
+      // Kept after the refusal, so the list holds only texts that got a vector.
+      std::lock_guard lock(texts_mutex_);
+      texts_.insert(texts_.end(), texts.begin(), texts.end());
+    }
     std::vector<ml::Vector> out;
     for (const auto& t : texts) {
       ml::Vector v = {t.find("alpha") != std::string::npos ? 1.0f : 0.0f,
@@ -64,8 +72,24 @@
   mutable std::atomic<int> calls{0};
   bool fail = false;
 
+  // The texts embedded since the last take, which are then forgotten, so a test can ask about one
+  // tool call. Sorted, because the order in which the server embeds is not fixed; a text embedded
+  // twice is there twice.
+  std::vector<std::string> take_texts() {
+    std::vector<std::string> out;
+    {
+      std::lock_guard lock(texts_mutex_);
+      out.swap(texts_);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
  private:
   std::string model_;
+  // Mutable for the same reason as `calls`; the mutex keeps embed safe to share between threads.
+  mutable std::mutex texts_mutex_;
+  mutable std::vector<std::string> texts_;
 };
 
 struct Library {
@@ -357,6 +381,16 @@
   ASSERT_TRUE(cite::write_entry_embedding_file(lib.root / "embeddings" / (key + ".bin"), v));
 }
 
+// The texts a ranking should give the model: the claim, and for each pair of key and summary body
+// the search text of that entry as it is stored now. Sorted, to compare with `take_texts`.
+std::vector<std::string> claim_and_entry_texts(Library& lib, const std::string& claim,
+                                               const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<std::string> out = {claim};
+  for (const auto& [key, body] : entries) out.push_back(cite::entry_search_text(lib.load(key), body));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Keeps the order of the hits, so comparing the result checks the ranking itself.
 std::vector<std::string> citekeys(const std::string& text) {
   std::vector<std::string> out;
@@ -433,8 +467,11 @@
   b.metadata.title = "alpha beta";
   ASSERT_TRUE(cite::write_entry(lib.root, b));
   const int calls = lib.embedder->calls;
+  lib.embedder->take_texts();  // those of the two calls before
   const json third = json::parse(lib.ok("claim_to_citations", {{"claim_text", "alpha"}}));
   EXPECT_EQ(lib.embedder->calls, calls + 2);  // the claim and b
+  // The count alone does not say which texts they were: "b" has to go out with its new title.
+  EXPECT_EQ(lib.embedder->take_texts(), claim_and_entry_texts(lib, "alpha", {{"b", ""}}));
   EXPECT_EQ(lib.load("b").embeddings.version, 2u);
   EXPECT_EQ(lib.load("a").embeddings.version, 1u);
   // "alpha beta" scores about 0.72 against the claim. "a" still has the vector copied from the old
@@ -487,6 +524,13 @@
   EXPECT_EQ(lib.load("b").embeddings.sha256,
             cite::embedded_text_digest(cite::entry_search_text(lib.load("b"), "alpha body\n")));
   EXPECT_EQ(lib.load("c").embeddings.sha256, cite::embedded_text_digest(cite::entry_search_text(lib.load("c"), "")));
+  // A digest is what the record says of its vector; the model must have been given the same texts.
+  EXPECT_EQ(lib.embedder->take_texts(),
+            claim_and_entry_texts(lib, "alpha", {{"a", ""}, {"b", "alpha body\n"}, {"c", ""}}));
+
+  // The bodies have not changed, so the same call again embeds the claim alone.
+  EXPECT_EQ(citekeys(lib.ok("claim_to_citations", {{"claim_text", "alpha"}, {"project", project.string()}})), keys);
+  EXPECT_EQ(lib.embedder->take_texts(), claim_and_entry_texts(lib, "alpha", {}));
 }
 
 TEST(McpClaimToCitations, DamagedOrForeignVectorsAreLeftOutAndNotRepaired) {
